While files are dragged over a window or one of its controls, the complete list of dropped addresses is read and converted to DOS paths again on every mouse movement, only to learn whether it holds a local file. With a few thousand files selected, that is a lot of work on the GUI thread and can make the drag feedback lag. Make drag moves cheap however many files are carried, and convert paths only when the files are dropped. What a drag carries may be treated as fixed once it has entered a widget. Accepting, refusing and WM_DROPFILES otherwise stay as they are.

The cost sits in the drag handling, which Qt calls once for every pointer movement. Both routes into it, the event filter on the controls and the three drag handlers of `TopWidget`, call `DroppedPaths` on the event's mime data, whatever the event type is. `DroppedPaths` calls `urls()`, tests each `QUrl` and converts each local one with `DosPathOf`, allocating a string per file. For a `DragEnter` or a `DragMove` the result is then used for nothing but `paths.empty()`. Only a `Drop` hands the strings on to `NewDrop`.

Take 2000 local files dragged onto a control, with one enter, 100 moves and one drop. The present lines read the list 102 times and call `DosPathOf` 204000 times, of which 2000 calls are useful. The read itself may also cost more than parsing: when the drag comes from another program, Qt probably has to ask that program for the data, depending on the platform.

So two different questions are mixed up here. Whether the drag carries a local file is needed at every event, but it is a single bool. The DOS paths are needed once, at the drop. I separate them: `HasLocalFile` answers the first question without any conversion and stops testing at the first local file, while `DroppedPaths` is left for the drop alone.

`HasLocalFile` alone does not make moves cheap, because `urls()` still builds the complete list before the first element can be tested. The answer therefore has to be kept between events. Qt delivers a `DragEnter` to a widget before any `DragMove` or `Drop` goes there, so the enter is the natural moment to read the list, and the later events can reuse the bool. A small class, `DragContents`, holds it, and `CarriesFiles` wraps the one instance. One instance is enough because an application has one drag over it at a time, and all of this runs on the GUI thread.

The tempting key for the stored answer is the `QMimeData` pointer by itself, but that is not safe. A platform plugin may use the same data object for one drag after another, and a freed object's address can be used again. If a drag of files were followed by a drag of text with the same pointer, the stale answer would steal the text from an edit. For that reason a `DragEnter` always reads afresh, even when the pointer matches. A different pointer on a move or a drop also causes a fresh read, which covers a platform that supplies another object halfway through. The stored pointer is only compared and never dereferenced, so it does not matter if the object has been deleted.

Always reading on enter means that a pointer crossing from one control to the next reads the list once per control. I accept that, since nothing in the event distinguishes a new drag from the same drag entering another widget. Each such read also no longer converts anything, so it is cheaper than a single move is today.

I considered storing the converted paths at the enter and using them at the drop. That would make the drop itself faster, but it would convert every file again for each widget crossed, and it would do so for drags that never end in a drop here. It would also keep a large vector alive after a drag that left the window. Another possibility is to let Qt suppress moves by accepting a rectangle, but then the answer would not follow a window that gets disabled or stops accepting files during the drag. The checks of `acceptDrops()` and `isEnabled()` are cheap, so I keep them on every event.

With the paths gone from its parameters, `TakeFileDrag` now expects a drag already known to carry files. The filter establishes that before it calls, and returns false otherwise, so text dragged into an edit still belongs to the edit. A drag that arrives at the top-level widget itself has had no such test, so the old two-argument overload becomes `TakeDrag`, which ignores the event when there are no local files. Keeping the test outside `TakeFileDrag` also prevents a control's `DragEnter` from reading the list twice, since the enter always reads.

In the drop branch I call `DroppedPaths` and still check for an empty result. Normally it cannot be empty, because the enter found a local file. If the source fails to deliver its data at the last moment, however, the event is ignored and no `WM_DROPFILES` with zero files is posted. The one difference from today is in the filter: such a drop on a control is now refused there, where before it would have been left to the control. It needs data that changes during a drag, so I consider it acceptable, and refusing is the better outcome anyway.

In the example above, the new lines read the list twice, once at the enter and once at the drop, and call `DosPathOf` 2000 times. The 100 moves cost a pointer comparison and the existing window checks. As a second example, take a drag with one web address and no local file over an edit. Today every event builds the list, gets an empty vector and returns false from the filter. With the change, the enter finds no local file, and the moves return false from the stored bool, so the edit receives the same events as before.

`DroppedPaths` itself gets a small improvement too. It holds the list in a const variable, which allows it to reserve the vector up front and iterate without a possible detach. The order of the paths and the skipping of non-local addresses do not change. I assume that `DosPathOf` only computes a string; it is still worth checking that nothing relies on its being called while a drag hovers.

A test should send an enter, several moves and a drop with mixed local and web addresses, and expect one `WM_DROPFILES` holding the local ones in order. It should then reuse the same `QMimeData` object with text only and check that the edit gets that drag, which pins down the fresh read on enter. A third case should disable the window between the enter and the drop, and expect the drop to be ignored and no message to be queued.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "platform/win/internal.h"
 
 namespace win::detail {
@@ -38,10 +40,46 @@
   return ButtonNumbered(window, IDOK);
 }
 
+bool HasLocalFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What the drag under way carries. A move comes with every motion of the
+// mouse, and the list of addresses can be long: it is read when the drag
+// enters a widget, and the moves and the drop that follow use that answer.
+class DragContents {
+ public:
+  bool hasFiles(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    // The same data object may serve one drag after another, so an enter
+    // always reads it afresh.
+    if (event->type() == QEvent::DragEnter || data != data_) {
+      files_ = HasLocalFile(data);
+      data_ = data;
+    }
+    return files_;
+  }
+
+ private:
+  const QMimeData* data_ = nullptr;  // only compared: the object may be gone
+  bool files_ = false;
+};
+
+// Cheap enough for every move of a drag.
+bool CarriesFiles(const QDropEvent* event) {
+  static DragContents contents;  // there is one drag at a time
+  return contents.hasFiles(event);
+}
+
+// The DOS paths of the local files; converts each one, so for a drop only.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls())
+  const QList<QUrl> urls = data->urls();
+  paths.reserve(static_cast<std::size_t>(urls.size()));
+  for (const QUrl& url : urls)
     if (url.isLocalFile()) paths.push_back(DosPathOf(url.toLocalFile()));
   return paths;
 }
@@ -56,23 +94,33 @@
   return false;
 }
 
-// A drag of files over top or one of its controls; a drop becomes
-// WM_DROPFILES for the window when it accepts files and takes input.
-void TakeFileDrag(QWidget* top, QDropEvent* event, std::vector<std::string> paths) {
+// A drag known to carry files, over top or one of its controls; a drop
+// becomes WM_DROPFILES for the window when it accepts files and takes input.
+void TakeFileDrag(QWidget* top, QDropEvent* event) {
   Window* window = FindWidget(top);
-  if (!window || !top->acceptDrops() || !top->isEnabled() || paths.empty()) {
+  if (!window || !top->acceptDrops() || !top->isEnabled()) {
     event->ignore();
     return;
   }
   if (event->type() == QEvent::Drop) {
+    std::vector<std::string> paths = DroppedPaths(event->mimeData());
+    if (paths.empty()) {  // the source no longer gives its list
+      event->ignore();
+      return;
+    }
     HDROP drop = NewDrop(std::move(paths));
     Post({window->handle, WM_DROPFILES, static_cast<WPARAM>(drop), 0});
   }
   event->acceptProposedAction();
 }
 
-void TakeFileDrag(QWidget* top, QDropEvent* event) {
-  TakeFileDrag(top, event, DroppedPaths(event->mimeData()));
+// Any drag that arrives at top itself; one without files is refused.
+void TakeDrag(QWidget* top, QDropEvent* event) {
+  if (CarriesFiles(event)) {
+    TakeFileDrag(top, event);
+  } else {
+    event->ignore();
+  }
 }
 
 // Controls take no file drops themselves (an edit would insert the file's
@@ -87,11 +135,10 @@
     QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drag = static_cast<QDropEvent*>(event);
-    std::vector<std::string> paths = DroppedPaths(drag->mimeData());
-    if (paths.empty()) return false;
+    if (!CarriesFiles(drag)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    TakeFileDrag(widget->window(), drag, std::move(paths));
+    TakeFileDrag(widget->window(), drag);
     return true;
   }
 };
@@ -139,9 +186,9 @@
     }
   }
 
-  void dragEnterEvent(QDragEnterEvent* event) override { TakeFileDrag(this, event); }
-  void dragMoveEvent(QDragMoveEvent* event) override { TakeFileDrag(this, event); }
-  void dropEvent(QDropEvent* event) override { TakeFileDrag(this, event); }
+  void dragEnterEvent(QDragEnterEvent* event) override { TakeDrag(this, event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { TakeDrag(this, event); }
+  void dropEvent(QDropEvent* event) override { TakeDrag(this, event); }
 };
 
 }  // namespace
